Every setter in PostedView that changes the window spells out its own lambda, listing its arguments once to capture them and again to pass them on. The rule that makes this safe, that the posted call holds copies because the caller's values may be gone when it runs, is explained only beside SetText, although ClearFields, which has no arguments, is among the few that do not depend on it. State the forwarding and its copying rule in one place, and let each setter name just the method and its arguments. What is recorded, posted and later applied to the window must stay the same.

PostedView has a simple contract. A setter updates its own copy where one is kept, and then hands post_ a Change, which is a std::function that later receives the real UtilityView. Each setter builds that Change with a hand-written lambda whose body calls the method of the same name. The pattern is right, but it is written out in full every time, from ClearFields to SetDriveBusy.

The cost shows best in SetCell. The names grid, row, column and text appear in the capture list and again in the call inside the lambda, on top of the signature and the line that stores the cell. The one fact a reader wants from that line is that the same SetCell goes to the window, and it is buried under two identical lists.

The second weakness is where the safety rule lives. The comment in SetText says that text is captured by value, so that the caller's string may go away before the posted call runs. The same holds for the lines in SetLines, the cell text in SetCell, the caption in SetCaption and the whole DeviceListModel in ShowDeviceList, yet nothing there says so. A new setter written with a reference capture would compile and would leave the window thread reading a dead object. I want the choice between copy and reference made once, next to its explanation.

I therefore introduce a small function template, PostedCall, in an unnamed namespace at the top of qx::utility. It takes a pointer to a UtilityView method and the arguments, and it returns a PostedView::Change. Its lambda captures the method pointer and the argument pack by copy, and it runs (v.*method)(args...) on the view it is given. A setter then reads post_(PostedCall(&UtilityView::SetText, edit, text)), which names the method and the arguments and nothing else.

The parameters of the template are const Args&, which might look as if references end up in the posted call. They do not: a by-copy capture of a reference stores a copy of the object it refers to. That is also what happens today, because text in SetText is already a const std::string& and the present lambda captures it by name. The stored types are therefore the same as before, and I do not expect any additional copying. Since this point is easy to misread, a comment stands beside the capture.

Take SetText(EditId::DebugEdit, "ready"). Under the present lines, edits_ receives "ready", and the lambda keeps DebugEdit and its own string "ready", which it later passes to v.SetText. Under the new lines, edits_ is assigned in the same way, and PostedCall deduces Args as EditId and std::string and keeps the same two values. When the Change runs, it calls SetText with DebugEdit and "ready", even if the caller's string has been overwritten or destroyed in the meantime.

A second useful input is SetPageVisible(12, false), because kPageCount is 9. The present code skips the assignment to pagesVisible_ and still posts the call with 12 and false. The new line posts exactly that, since the range check stays in the setter and PostedCall knows nothing about pages. Keeping the recording step out of the template is deliberate: the setters differ in what they record, and several of them record nothing at all.

Calling through a pointer to member keeps virtual dispatch. &UtilityView::SetCaption names the virtual function in the base class, and applying it to v selects the override of whatever view the window thread supplies, just as v.SetCaption(control, text) does. The calls without arguments, such as ShowSplash and CloseMainWindow, work with an empty pack, so they need no separate form. None of the methods named here is overloaded in UtilityView, so taking their addresses needs no cast.

I declare the method parameter as void (UtilityView::*)(Params...) instead of accepting any callable. That way only a non-const method returning void fits, which is the shape of every change on the view. Trying to post a reader such as Text fails to compile, whereas a generic Method parameter would accept it and silently drop the result. Params and Args are separate packs because the method takes const std::string& where the stored argument is a std::string. The price is that a wrong argument type is reported from inside the template rather than at the setter, which I accept for a helper this short.

I considered std::bind, which also copies its arguments, but it would need a placeholder for the view in every call and would bring back the noise I want to remove. A macro could generate whole setters, but it would hide the recording steps that make them different. A private member template that both records and posts would have to be declared in the class, and it would still need a special case for setters without a copy. A local function that only builds the Change is the smallest thing that solves the problem, and it needs no further include because it uses only the language and PostedView::Change.

Two comments have to follow the code. The description at the top says that a setter hands post_ a lambda, so it should name PostedCall and keep the point about copied arguments. The lifetime remark in SetText moves to the template, where it covers every posted argument. The other remark in SetText, that the copy is updated before posting so that a Text read right afterwards sees the new value, describes the setter's own order and stays where it is.

A test can give PostedView a post function that only stores each Change, then overwrite the caller's string and vector, and finally run the stored calls on a recording UtilityView. It should pin down that the original values arrive, that the calls arrive in the order they were made, and that SetCell delivers row and column unswapped. SetEnabled and SetVisible deserve separate checks, since both take a SwitchId and a bool and the compiler cannot tell a mix-up of the two methods. An out-of-range page should still be posted, and one call without arguments should cover the empty pack.

@@ -2,7 +2,7 @@
  * Gives a drive operation a UtilityView and a ui::Prompter it can use off the window thread.
  * TakeFrom runs first on the window thread and copies the edits, memos, checks, page visibility
  * and active page into PostedView. Each setter then updates that copy, where one is kept, and
- * hands post_ a lambda holding copies of its arguments, which later applies the same call to the
+ * hands post_ a PostedCall, the same method with copies of its arguments, to run later on the
  * real window. Reads are answered from the copy alone. PostedPrompter posts boxes and answers them
  * at once, and it throws on requests for input, a file or a bar code.
  */
@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace qx::utility {
+
+namespace {
+
+// A call of one UtilityView method, to be run later on the real window. It holds its own copies of
+// the arguments, so the caller's strings, lines and lists may go away before it runs. Only a
+// method that changes the view fits the parameter; a const reader such as Text does not compile.
+template <typename... Params, typename... Args>
+PostedView::Change PostedCall(void (UtilityView::*method)(Params...), const Args&... args) {
+    // args are references, but capturing them by copy stores the objects they refer to.
+    return [method, args...](UtilityView& v) { (v.*method)(args...); };
+}
+
+}  // namespace
 
 void PostedView::TakeFrom(const UtilityView& window) {
     for (EditId id : AllIds<EditId>()) edits_[Index(id)] = window.Text(id);
@@ -27,21 +40,19 @@
     // visibility and the active page keep their values.
     for (auto& [at, text] : cells_)
         if (std::get<1>(at) < kClearedGridRows) text.clear();
-    post_([](UtilityView& v) { v.ClearFields(); });
+    post_(PostedCall(&UtilityView::ClearFields));
 }
 
 void PostedView::SetText(EditId edit, const std::string& text) {
     // The copy is updated before posting, so a Text read right after this call sees the new value
     // even before the window thread runs the call.
     edits_[Index(edit)] = text;
-    // The lambda captures text by value, so the caller's string may go away before the posted call
-    // runs.
-    post_([edit, text](UtilityView& v) { v.SetText(edit, text); });
+    post_(PostedCall(&UtilityView::SetText, edit, text));
 }
 
 void PostedView::SetLines(MemoId memo, const std::vector<std::string>& lines) {
     memos_[Index(memo)] = lines;
-    post_([memo, lines](UtilityView& v) { v.SetLines(memo, lines); });
+    post_(PostedCall(&UtilityView::SetLines, memo, lines));
 }
 
 // Cells are not copied by TakeFrom, so this returns only what this view's own SetCell wrote, or an
@@ -53,27 +64,27 @@
 
 void PostedView::SetCell(GridId grid, int row, int column, const std::string& text) {
     cells_[{grid, row, column}] = text;
-    post_([grid, row, column, text](UtilityView& v) { v.SetCell(grid, row, column, text); });
+    post_(PostedCall(&UtilityView::SetCell, grid, row, column, text));
 }
 
 void PostedView::SetCaption(CaptionId control, const std::string& text) {
     // Captions, enabled states and visible states have no reader on the view, so these calls are
     // only posted.
-    post_([control, text](UtilityView& v) { v.SetCaption(control, text); });
+    post_(PostedCall(&UtilityView::SetCaption, control, text));
 }
 
 void PostedView::SetEnabled(SwitchId control, bool enabled) {
-    post_([control, enabled](UtilityView& v) { v.SetEnabled(control, enabled); });
+    post_(PostedCall(&UtilityView::SetEnabled, control, enabled));
 }
 
 void PostedView::SetVisible(SwitchId control, bool visible) {
-    post_([control, visible](UtilityView& v) { v.SetVisible(control, visible); });
+    post_(PostedCall(&UtilityView::SetVisible, control, visible));
 }
 
 void PostedView::SetPageVisible(int page, bool visible) {
     // Only a page in range is recorded, but the call is posted for any page number.
     if (page >= 0 && page < kPageCount) pagesVisible_[static_cast<std::size_t>(page)] = visible;
-    post_([page, visible](UtilityView& v) { v.SetPageVisible(page, visible); });
+    post_(PostedCall(&UtilityView::SetPageVisible, page, visible));
 }
 
 bool PostedView::PageVisible(int page) const {
@@ -82,27 +93,27 @@
 
 void PostedView::SetActivePage(int page) {
     active_ = page;
-    post_([page](UtilityView& v) { v.SetActivePage(page); });
+    post_(PostedCall(&UtilityView::SetActivePage, page));
 }
 
 void PostedView::ShowDeviceList(const DeviceListModel& list) {
-    post_([list](UtilityView& v) { v.ShowDeviceList(list); });
+    post_(PostedCall(&UtilityView::ShowDeviceList, list));
 }
 
 void PostedView::ShowSplash() {
-    post_([](UtilityView& v) { v.ShowSplash(); });
+    post_(PostedCall(&UtilityView::ShowSplash));
 }
 
 void PostedView::CloseSplash() {
-    post_([](UtilityView& v) { v.CloseSplash(); });
+    post_(PostedCall(&UtilityView::CloseSplash));
 }
 
 void PostedView::CloseMainWindow() {
-    post_([](UtilityView& v) { v.CloseMainWindow(); });
+    post_(PostedCall(&UtilityView::CloseMainWindow));
 }
 
 void PostedView::SetDriveBusy(bool busy) {
-    post_([busy](UtilityView& v) { v.SetDriveBusy(busy); });
+    post_(PostedCall(&UtilityView::SetDriveBusy, busy));
 }
 
 ui::BoxAnswer PostedPrompter::Box(const ui::BoxRequest& request) {
